Four of the five stage cases repeat the same node text, the same row set and the same nested call braces, and differ only in name and single proc call. State that shared scene once, so it cannot drift between cases, and keep every case's data and order unchanged.

In the table inside cases(), four entries spell out the node text "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0" and pair it with heroRows(). That text and those rows belong together: the numbers 100 and 101 in the node text are the prefixes of row keys such as 101_NodePlace_X. Anyone who changes the hero scene has to change four identical strings, and a missed one leaves a case whose nodes no longer match its rows. The parts that distinguish the cases, the name and the one call, are hard to pick out between the repeated parts.

I put the pairing into a small function, heroCase, next to heroRows(). It takes the case name, the place name and the call text, and returns a complete StageCase. A string constant for the node text would remove the repeated literal, but each entry would still have to pair it with heroRows() and carry the nested braces for a single call. The falling crate case has its own nodes and rows and makes no call, so it stays written out in full. Stretching the function to cover it would add parameters that the four hero cases do not need.

For example, the camera box entry now holds its name, the node text, heroRows() and a list with the one pair "crate" and "setcamerabox:{time=-1}". Calling heroCase with that name, "crate" and "setcamerabox:{time=-1}" builds the same four fields. The camera move entry has an empty place name, which means that the call is made without a place. heroCase passes the empty string through unchanged, so the pair still holds "" and the actcamera text.

The order of the table matters, because a case that takes the first entry must still get the healing character, so each entry keeps its position. No new test is needed: the table is itself test data, and the tests that read it receive equal values. If a hero case ever needs two calls, it can be written out like the crate case, or heroCase can take a list at that point.

@@ -39,6 +39,13 @@
             {"101_NodePlace_X", fw::Value(300)},    {"101_UseProc_1", fw::Value("log:{text=use}")}};
 }
 
+// A case on the scene of heroRows that makes one call: on the place named (empty for none),
+// with the call text.
+StageCase heroCase(const char* name, const char* placeName, const char* callText)
+{
+    return {name, "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0", heroRows(), {{placeName, callText}}};
+}
+
 fw::ValueMap fallingCrateRows()
 {
     return {{"100_Name", fw::Value("ground")},
@@ -60,17 +67,13 @@
 const std::vector<StageCase>& cases()
 {
     static const std::vector<StageCase> table = {
-        {"a character heals and a timed use proc waits", "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0", heroRows(),
-         {{"hero", "callproc:{name=use}{procnum=1}{time=0.1}"}}},
+        heroCase("a character heals and a timed use proc waits", "hero", "callproc:{name=use}{procnum=1}{time=0.1}"),
         {"a crate falls on its ground, jointed to it", "Ground:0,100,0,-1,,0;Crate:1,101,1,-1,,0",
          fallingCrateRows(),
          {}},
-        {"the camera moves and turns", "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0", heroRows(),
-         {{"", "actcamera:{move=100,50,0.1}{rotate=30,0.1}"}}},
-        {"the camera is boxed on a place", "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0", heroRows(),
-         {{"crate", "setcamerabox:{time=-1}"}}},
-        {"a character walks to a place", "Crate:0,100,0,-1,,0;Hero:1,101,1,-1,,0", heroRows(),
-         {{"hero", "goto:{target=crate}"}}},
+        heroCase("the camera moves and turns", "", "actcamera:{move=100,50,0.1}{rotate=30,0.1}"),
+        heroCase("the camera is boxed on a place", "crate", "setcamerabox:{time=-1}"),
+        heroCase("a character walks to a place", "hero", "goto:{target=crate}"),
     };
     return table;
 }
